The preview page says how many statements the next pass would block, but it gives no way to get to them. The page selects the statement that the pass begins with, and from there the operator has to scroll and read the rows. In a preview of many thousand statements, a few blocked ones are easily missed, although they are what needs a decision. Please let the operator step from one blocked statement to the next, starting over after the last one. The control should appear only when the preview shown has something to block.

When a preview arrives, `Show` fills the table list and the statement list, sets the summary and takes `preview_->Next()` as the row to select. That is the entry the pass begins with, and it need not have anything to do with blocking. The summary adds the execute and block counts when there are statements, so the operator learns how many would be blocked, but not where they are.

Everything needed to find them is already available. `Preview` promises `ToBlock()` for the count, `Next()` and `Size()` for the range, and `At(index)` with a `fate` that is `Executed`, `Execute` or `Blocked`. What is missing is a way from the count to the rows, so I put a button into the head beside the summary that moves the selection to the next blocked row.

I prefer this to filtering the statement list down to blocked rows. A filter would hide the neighbouring statements, and those help to explain why one is blocked. It would also put a different model between the view and `statement_rows_`, while `Show` compares `Next()` directly with `statement_rows_.rowCount()`. Moving the current row leaves the model alone, and the box with the selected statement should follow as it does for any other change of the current row.

The search belongs in a free function that takes the preview and the current row. It begins one row below the current one, wraps at the end to `Next()` rather than to row 0, and tries the current row last. Entries before `Next()` lie behind the pass, so they are no target. If the operator has scrolled up and selected one of them, the search starts at `Next()`. An invalid current index has row -1, which leads to the same start without a special case.

Take a preview with `Size()` 12, `Next()` 4 and blocked entries at indexes 6 and 9. Today the page selects index 4, and the operator has to find the other two by eye. With the button, the first click starts at index 5 and stops at 6, and the second starts at 7 and stops at 9. The third starts at 10, passes 10 and 11, goes on with 4 and 5, and stops at 6 again.

The second example is the wrap at its edge. With the same preview and index 11 current, the start is 12, which equals `Size()`. The offset from `Next()` is then 8, the number of entries in the range is also 8, and the remainder is 0, so the search goes on at index 4. When `Next()` equals `Size()`, the range is empty, the loop body does not run and no remainder by zero is taken. The function then returns `Size()`, and the click handler treats that as no row, because it checks against `rowCount()` in the same way as `Show` does.

If only one statement is blocked and it is already current, the search comes back to it. Setting the same current index again changes nothing, so the handler also scrolls explicitly. That brings the row back into view when the operator has scrolled away from it. I centre the row, so that statements before and after it can be seen where there are any.

The button should be there only when it has a target. It starts hidden, and `Show` makes it visible exactly when there is a preview whose `ToBlock()` is above zero. This has to happen before the early return for a null preview, otherwise the button of an earlier preview would stay on a page that has been emptied. The class has no member for the button, and the header stays as it is, so `Show` finds it by its object name. That name is a single constant, so the two places that use it cannot drift apart. The comments above `MakeHead` and `Show` have to mention the button as well.

The cost deserves a thought, because `At` rewrites an entry each time it is asked for. A click rewrites as many entries as it passes, and in the worst case that is the whole range from `Next()` on, on the user-interface thread. The preview is meant to be scrolled through with 100,000 entries, so I expect this to be acceptable for a deliberate click. Collecting all blocked rows as soon as a preview is shown would make every preview pay for the full walk, even if nobody clicks.

A test should pin down the sequence 6, 9, 6 for the preview above, the start at `Next()` when an earlier row is current, and the single blocked row that stays selected. It should also check that the button is hidden before the first preview, with `ToBlock()` at 0, and after the page has been emptied for another job. The mnemonic in "Next bloc&ked" still has to be checked against the others in the same window, since I chose it only to differ from the one in "Previe&w".

@@ -28,6 +28,8 @@
 constexpr int kStatementLines = 4;
 // The summary gets notes only while it has fewer lines than this.
 constexpr int kHeadLines = 4;
+// Object name of the button to the next blocked statement; Show finds the button by it.
+constexpr QLatin1String kNextBlockedName("PreviewNextBlockedBtn");
 
 // Grouped takes a signed 64-bit count, so sizes are converted here.
 QString CountOf(std::size_t count) {
@@ -78,6 +80,21 @@
   return {};
 }
 
+// The first entry after the row that would be blocked. Behind the last entry the search goes on
+// with the one that the pass begins with, and it tries the row itself last. Entries before Next()
+// are left out, as the pass does not come to them. Row -1 stands for no row. Size() when nothing
+// is found.
+std::size_t BlockedAfter(const Preview& preview, int row) {
+  const std::size_t first = preview.Next();
+  const std::size_t count = preview.Size() - first;
+  const std::size_t start = std::max(first, static_cast<std::size_t>(row + 1));
+  for (std::size_t passed = 0; passed < count; ++passed) {
+    const std::size_t index = first + (start - first + passed) % count;
+    if (preview.At(index).fate == PreviewEntry::Fate::Blocked) return index;
+  }
+  return preview.Size();
+}
+
 // The first line always holds the time and what was read. When there are statements, the execute
 // and block counts are added to it, and a non-empty reason becomes a second line. Notes then fill
 // up to kHeadLines lines, each cut to 500 characters, so a preview with a reason shows at most two
@@ -139,8 +156,8 @@
   column->addWidget(MakeLists(), 1);
 }
 
-// The button is aligned to the top, so it stays beside the first line when the summary wraps over
-// several lines.
+// The buttons are aligned to the top, so they stay beside the first line when the summary wraps
+// over several lines. The one to the next blocked statement is hidden until Show has a use for it.
 QWidget* PreviewPage::MakeHead() {
   auto* head = new QWidget(this);
   read_ = new QPushButton(tr("Previe&w"), head);
@@ -154,11 +171,27 @@
   summary_->setTextFormat(Qt::PlainText);
   summary_->setWordWrap(true);
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  auto* next_blocked = new QPushButton(tr("Next bloc&ked"), head);
+  next_blocked->setObjectName(kNextBlockedName);
+  next_blocked->setToolTip(
+      tr("Selects the next statement that would be blocked; after the last one, the first again"));
+  next_blocked->setAccessibleDescription(next_blocked->toolTip());
+  next_blocked->setVisible(false);
+  connect(next_blocked, &QPushButton::clicked, this, [this] {
+    if (preview_ == nullptr) return;
+    const int found =
+        static_cast<int>(BlockedAfter(*preview_, statements_->currentIndex().row()));
+    if (found >= statement_rows_.rowCount()) return;
+    statements_->setCurrentIndex(statement_rows_.index(found, 0));
+    // Also when the row was current already, but scrolled out of view.
+    statements_->scrollTo(statements_->currentIndex(), QAbstractItemView::PositionAtCenter);
+  });
   auto* row = new QHBoxLayout(head);
   row->setContentsMargins(kMargin, kSpacing / 2, kMargin, kSpacing / 2);
   row->setSpacing(kMargin);
   row->addWidget(read_, 0, Qt::AlignTop);
   row->addWidget(summary_, 1);
+  row->addWidget(next_blocked, 0, Qt::AlignTop);
   return head;
 }
 
@@ -263,7 +296,8 @@
   Show(std::move(*read));
 }
 
-// A null preview empties both lists and the statement box but leaves the summary. Otherwise the
+// A null preview empties both lists and the statement box but leaves the summary. The button to the
+// next blocked statement is seen only with a preview that would block something. With a preview, the
 // next statement is selected and scrolled to the top. When Next() is past the last row, for
 // example 12 of 12 rows, nothing is selected.
 void PreviewPage::Show(std::shared_ptr<const Preview> preview) {
@@ -271,6 +305,8 @@
   table_rows_.Show(preview_.get());
   statement_rows_.Show(preview_);
   statement_->clear();
+  findChild<QPushButton*>(kNextBlockedName)
+      ->setVisible(preview_ != nullptr && preview_->ToBlock() > 0);
   if (preview_ == nullptr) return;
   summary_->setText(SummaryOf(*preview_, ReadableTime(context_.workspace.TimeSource().Now())));
   const int next = static_cast<int>(preview_->Next());
